The mixer tests spell out the same setup by hand in several places. The valid PCM formats used for the output and for the sample buffers repeat the block and byte-rate arithmetic, and the code that creates, locks and fills a buffer exists twice. Please give this setup one home, so that a new layout or rate can be tested without copying it. The looping buffer on the second device is also never given any samples, so the check after that device's release proves little; it should hold audible ones. Existing expectations must stay as they are.

The setup code repeats two pieces of knowledge. The first is how a valid PCM `WAVEFORMATEX` is derived: the block is channels times bits divided by 8, and the byte rate is the sample rate times the block. `SetOutput` computes this, `Constant` hard-codes the 16-bit mono result as `rate * 2` and `2`, the second-device test writes `88200, 2`, and the source layout test computes it again with `44100u * block`. The second is how a buffer gets its contents: describe it, create it, lock all of it from offset 0, and copy one frame repeatedly. `Constant` and the source layout test each have their own version of that loop.

The copies already differ in small ways. `Constant` calls `Unlock` after filling and the layout test does not. `Constant` checks creation with `EXPECT_EQ` and then calls `Lock` through a null pointer if creation was refused, while the layout test stops with `ASSERT_EQ`. The second-device test never writes to its buffer at all. It plays it looping, releases the device and expects the mix to be 10. A fresh buffer is probably zeroed, so a buffer that wrongly survived its device would add 0 and the check would still pass.

I split the setup along those two pieces. `Pcm` takes channels, rate and bits and returns the complete format block. `Filled` takes a device, a format, a frame count and a pointer to one frame, and returns a buffer holding that frame repeated. `Constant` stays with its current signature as a one-line wrapper, because the name and the sample value read well in tests that only need a level. Extending `Constant` with channels and bits instead would not work cleanly, since its value is a single `std::int16_t` and the layout test needs frames of raw bytes with different left and right samples.

`Filled` takes the device as a parameter rather than always using `device_`, because the second-device test has to create its buffer on `other`. `Pcm` is a free function because it depends on nothing in the fixture. It suits consistent formats only, so a test that wants a wrong block or byte rate on purpose should keep writing the fields out.

The derived values do not move. `Constant(50, 0)` gives a block of 2, a byte rate of 88200 and 100 bytes today, and `Pcm(1, 44100, 16)` with 50 frames gives the same. For 16-bit stereo at 44100 Hz, the layout test computes a block of 4, a byte rate of 176400 and 32 bytes for 8 frames, and the shared code arrives at those numbers too. For 8-bit mono the block is 1, so the buffer is 8 bytes in both forms.

The second-device buffer keeps its 8 bytes, now expressed as 4 frames of 2 bytes, but each sample becomes 1000. The expected mix after `other->Release()` is still 10, because releasing a device releases every buffer it made. The difference is that a leaked looping buffer would now push the first sample to 1010 and fail the check, where a silent one would leave it at 10.

A function that returns a pointer cannot use a fatal `ASSERT_EQ`, so `Filled` records a refused creation with `EXPECT_EQ` and returns `nullptr` before touching the buffer. The two tests that call it directly follow with `ASSERT_NE`, so they still stop at a refusal. Tests that go through `Constant` probably use the pointer unchecked, so a refusal there still ends badly, only a little later than the present call to `Lock`.

Two details need care. `Constant` passes a temporary format by reference, and its address goes into the description; that is safe because the temporary lives until the call to `Filled` returns, and the buffer keeps its own copy of the format. The layout test also gains an `Unlock`, which is harmless because the locked parts are the buffer's own memory and there is nothing to copy back. The existing left and right expectations pin down the frame copy for 1-, 2- and 4-byte blocks, so no separate test of the helpers is needed.

@@ -12,6 +12,14 @@
 using namespace platform;
 
 namespace {
+
+// A consistent PCM format block: the frame size and byte rate follow from the other fields.
+WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
+  // The block is the bytes of one frame: 2 channels of 16 bits give 4, and bytes per second is
+  // rate times block.
+  const WORD block = WORD(channels * bits / 8);
+  return {WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
+}
 
 // Before each test: a fresh headless platform, a sound device with its primary buffer, and output
 // set to 44100 Hz 16-bit stereo.
@@ -33,29 +41,32 @@
     device_->Release();
   }
   void SetOutput(WORD channels, DWORD rate, WORD bits) {
-    // The block is the bytes of one frame: 2 channels of 16 bits give 4, and bytes per second is
-    // rate times block.
-    const WORD block = WORD(channels * bits / 8);
-    const WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
+    const WAVEFORMATEX f = Pcm(channels, rate, bits);
     ASSERT_EQ(primary_->SetFormat(&f), DS_OK);
   }
-  // A buffer of 16-bit mono samples all equal to `value`.
-  SoundBuffer* Constant(int frames, std::int16_t value, DWORD rate = 44100) {
-    const WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+  // A buffer of `device` in format `f` with the bytes at `frame` (one frame) repeated `frames`
+  // times; nullptr, with the test failed, when creation is refused.
+  SoundBuffer* Filled(SoundDevice* device, const WAVEFORMATEX& f, int frames, const void* frame) {
+    const int block = f.nBlockAlign;
     DSBUFFERDESC d;
-    d.dwBufferBytes = DWORD(frames * 2);
+    d.dwBufferBytes = DWORD(frames * block);
     d.lpwfxFormat = &f;
     SoundBuffer* b = nullptr;
-    EXPECT_EQ(device_->CreateSoundBuffer(&d, &b), DS_OK);
+    EXPECT_EQ(device->CreateSoundBuffer(&d, &b), DS_OK);
+    if (!b) return nullptr;
     void* p1;
     void* p2;
     DWORD n1, n2;
     // The whole buffer is locked from offset 0, so the first part covers every byte and only p1 is
     // written.
     b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2);
-    for (int i = 0; i < frames; ++i) std::memcpy(static_cast<BYTE*>(p1) + 2 * i, &value, 2);
+    for (int i = 0; i < frames; ++i) std::memcpy(static_cast<BYTE*>(p1) + i * block, frame, block);
     b->Unlock(p1, n1, p2, n2);
     return b;
+  }
+  // A buffer of 16-bit mono samples all equal to `value`.
+  SoundBuffer* Constant(int frames, std::int16_t value, DWORD rate = 44100) {
+    return Filled(device_, Pcm(1, rate, 16), frames, &value);
   }
   std::vector<std::int16_t> Mix16(int frames) {
     std::vector<std::int16_t> out(frames * 2);
@@ -188,12 +199,10 @@
   EXPECT_EQ(Mix16(4)[0], 10);
   SoundDevice* other = nullptr;
   ASSERT_EQ(SoundDevice::Create(&other), DS_OK);
-  DSBUFFERDESC d;
-  const WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-  d.dwBufferBytes = 8;
-  d.lpwfxFormat = &f;
-  SoundBuffer* c = nullptr;
-  ASSERT_EQ(other->CreateSoundBuffer(&d, &c), DS_OK);
+  // Audible samples, so that c would show in the mix if it outlived its device.
+  const std::int16_t value = 1000;
+  SoundBuffer* c = Filled(other, Pcm(1, 44100, 16), 4, &value);
+  ASSERT_NE(c, nullptr);
   c->Play(0, 0, DSBPLAY_LOOPING);
   other->Release();  // c goes with its device
   EXPECT_EQ(Mix16(4)[0], 10);
@@ -225,17 +234,8 @@
   // 0x1000 is 4096, and mono output averages 4096 and 12288 to 8192.
   for (const Case& c : cases) {
     SetOutput(c.outChannels, 44100, 16);
-    const WORD block = WORD(c.channels * c.bits / 8);
-    const WAVEFORMATEX f{WAVE_FORMAT_PCM, c.channels, 44100, 44100u * block, block, c.bits, 0};
-    DSBUFFERDESC d;
-    d.dwBufferBytes = 8 * block;
-    d.lpwfxFormat = &f;
-    SoundBuffer* b = nullptr;
-    ASSERT_EQ(device_->CreateSoundBuffer(&d, &b), DS_OK);
-    void *p1, *p2;
-    DWORD n1, n2;
-    b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2);
-    for (int i = 0; i < 8; ++i) std::memcpy(static_cast<BYTE*>(p1) + i * block, c.frame.data(), block);
+    SoundBuffer* b = Filled(device_, Pcm(c.channels, 44100, c.bits), 8, c.frame.data());
+    ASSERT_NE(b, nullptr);
     b->Play(0, 0, 0);
     std::int16_t out[2] = {0, 0};
     // Asks for exactly one output frame: 4 bytes for stereo, 2 for mono.
